Captures and reference clips saved as .y4m streams are refused today as an unsupported format, although they hold the same planar 4:2:0 frames that we read from .yuv files. Please accept 8-bit 4:2:0 .y4m files wherever a single frame's luma is read, including frames after the first. A .y4m capture should be taken at the size the stream states, unless both input dimensions are given. A stream whose size differs from the requested one, or whose samples are not 8-bit 4:2:0, should fail with a clear message. get_resolution and .yuv files should behave as they do now.

extract_frame_from_yuv420_file chooses its path by the lower-cased extension. Only ".yuv" enters the branch that opens the file and seeks. Everything else reaches the check on is_compressed_extension, and an extension that is not a picture's throws std::invalid_argument. For "shot.y4m" the message is "Unsupported input file format (.y4m)". That is a gap rather than a principle, because a .y4m file with 8-bit 4:2:0 content holds the same planes as a .yuv file, with a short text header in front of the stream and a marker line in front of each frame.

Renaming the file to .yuv is no way out. The .yuv branch computes the offset as frame_number times the frame size and assumes that nothing but sample data lies in the file. The header text would then be read as luma, and the picture would be shifted by the length of that text, with no error to say so. The markers would add a further shift for each later frame.

The function needs to position the file differently for the two formats, but what follows is the same: read width times height luma bytes and complain when there are fewer. I therefore let ".y4m" enter the existing branch and vary only the positioning. The luma read and its short-read error stay shared, so a .y4m stream cut off inside a frame's luma gets the same "Failed to read complete YUV420 data" message as a .yuv file.

A fixed offset formula with the header length added would be shorter, but it would be fragile. A frame marker may carry parameters after the word FRAME, so markers need not all have the same length. I walk the stream instead: read a marker, and if this is not the wanted frame, seek forward by yuv420_frame_size and read the next marker. The cost grows with the frame number, but each skipped frame costs one short line and one relative seek, not a read of its samples.

Take a stream whose header is "YUV4MPEG2 W5 H3 C420jpeg". With its newline that is 25 bytes, and a plain marker with its newline is 6 bytes, so the luma of frame 0 starts at byte 31. A 5x3 frame is 27 bytes, so the next marker starts at byte 58 and the luma of frame 1 at byte 64. Under the present code both requests throw the unsupported-format error. Under the new code each of them returns the 15 luma bytes from its own position. A negative frame number stops at the first marker, which matches its meaning for .yuv files.

The header parser has to be strict about the things that decide where the samples lie. The first word must be YUV4MPEG2, and both W and H must give a positive whole number, otherwise the file is refused as having no readable header. The C word is optional in this format and its absence means 4:2:0, so I accept a header without it. When it is present, I accept C420, C420jpeg, C420mpeg2 and C420paldv, which differ only in where the chroma samples sit. Any other value, such as C420p10 or C444, throws, because the skip distance or the sample width would be wrong. Words such as the frame rate do not affect the luma plane and are ignored.

Header lines also need a length limit. A file that is not a stream at all might contain no newline for a very long way, and there is no point in collecting all of it into a string. I stop at 1024 characters and treat a longer line as unreadable, which leaves ample room for ordinary headers.

The stream states its size, and the caller of extract_frame_from_yuv420_file passes one too. If they disagree, trusting the caller would skip by the wrong distance and pack rows of the wrong width, so I throw std::runtime_error with both sizes in the message. The function cannot adopt the stream's size on its own, because the buffer belongs to the caller. That differs from a .yuv file, where there is nothing to compare with.

read_input_frame is the place where the stream's own size helps, since it sizes the plane itself. Today a file that is not a picture gets the input size when both input dimensions are given, else width and height. A 640x480 .y4m capture read with the defaults 1920 and 1080 of read_capture would then run into the size mismatch. So when no input size is given I read the header first and take 640 and 480 from it, and the plane becomes 307200 bytes. An explicit input size still wins, and a wrong one is reported as a mismatch.

I leave get_resolution alone. Its declaration promises to keep width and height for any file that is not a compressed picture, and callers may rely on that. Its comment explains the behaviour by saying that a raw file carries no size, which does not cover a .y4m stream, so the comment has to name that case. The comment before the unsupported-format check should likewise say which formats have been dealt with by then.

Opening a file now happens in two functions, so I put it in one small helper that keeps the "Failed to open file: " text. Reference loading also goes through extract_frame_from_yuv420_file, so .y4m references should probably work as well. The video aligner derives a frame count from the byte size with yuv420_frame_size, which does not allow for markers, so whether that count matters for a .y4m reference still has to be checked.

Tests should pin down frames 0 and 1 of a 5x3 stream, with one marker carrying a parameter so that a fixed stride would fail. They should also cover an upper-case extension, a header without a C word, a C420p10 header, a size mismatch, and a frame number past the end. That last case must throw, because fseeko may move beyond the end of the file without failing and only the next marker read notices. For read_input_frame, one test should take the size from the stream and another should pass a contradicting input size.

@@ -1,15 +1,17 @@
 /*
- * Reads luma planes either from raw 4:2:0 files or from images decoded by OpenCV, and the
- * extension decides which path a file takes. lower_extension and is_compressed_extension drive
+ * Reads luma planes from raw 4:2:0 files, from .y4m streams or from images decoded by OpenCV, and
+ * the extension decides which path a file takes. lower_extension and is_compressed_extension drive
  * that choice. extract_frame_from_yuv420_file reads one frame's Y plane into a caller's buffer.
  * read_input_frame first sizes a LumaFrame and then fills it through the same readers.
  */
 #include "io/readers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -45,6 +47,80 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr open_file(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("Failed to open file: " + path);
+  return file;
+}
+
+// Reads one text line of a .y4m stream, without its newline. False when the file ends first or the
+// line is too long to be a header.
+bool read_y4m_line(std::FILE* file, std::string& line) {
+  constexpr std::size_t kMaxLine = 1024;
+  line.clear();
+  for (int c = std::fgetc(file); c != EOF && line.size() < kMaxLine; c = std::fgetc(file)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Reads the stream header and takes the frame size from it; only 8-bit 4:2:0 is accepted.
+void read_y4m_header(std::FILE* file, const std::string& path, int& width, int& height) {
+  std::string line;
+  std::string word;
+  const bool complete = read_y4m_line(file, line);
+  std::istringstream words(line);
+  // The value behind a word's letter; 0 when it is not a whole number.
+  const auto number = [&word] {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data() + 1, end, value);
+    return error == std::errc() && last == end ? value : 0;
+  };
+  width = height = 0;
+  if (complete && words >> word && word == "YUV4MPEG2") {
+    while (words >> word) {
+      if (word[0] == 'W') width = number();
+      if (word[0] == 'H') height = number();
+      // The 4:2:0 names differ only in chroma siting; a header without a C word means 4:2:0.
+      if (word[0] == 'C' && word != "C420" && word != "C420jpeg" && word != "C420mpeg2" &&
+          word != "C420paldv") {
+        throw std::runtime_error("Unsupported Y4M colour space " + word + " in file: " + path);
+      }
+    }
+  }
+  if (width <= 0 || height <= 0) throw std::runtime_error("Failed to read Y4M header: " + path);
+}
+
+// Leaves `file` at the luma of frame `frame_number`; a negative number means the first frame.
+void seek_y4m_frame(std::FILE* file, const std::string& path, int width, int height,
+                    int frame_number) {
+  int stream_width = 0;
+  int stream_height = 0;
+  read_y4m_header(file, path, stream_width, stream_height);
+  if (stream_width != width || stream_height != height) {
+    throw std::runtime_error("Y4M frame size " + std::to_string(stream_width) + "x" +
+                             std::to_string(stream_height) + " is not the requested " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " in file: " + path);
+  }
+  const off_t frame_bytes = static_cast<off_t>(yuv420_frame_size(width, height));
+  std::string line;
+  // Markers may carry parameters, so their lengths vary and the frames are walked one by one.
+  for (int n = 0;; ++n) {
+    const bool marked =
+        read_y4m_line(file, line) && (line == "FRAME" || line.compare(0, 6, "FRAME ") == 0);
+    if (marked && n >= frame_number) return;
+    // A seek past the end may succeed; the next marker read fails then.
+    if (!marked || fseeko(file, frame_bytes, SEEK_CUR) != 0) {
+      throw std::runtime_error("Failed to read frame " + std::to_string(n) + " of file: " + path);
+    }
+  }
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -58,7 +134,8 @@
 }
 
 void get_resolution(const std::string& path, int& width, int& height) {
-  // A raw file carries no size, so width and height keep the caller's values.
+  // Only pictures report their size here. For any other file, a .y4m stream included, width and
+  // height keep the caller's values.
   if (!is_input_file_compressed(path)) return;
   const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
   if (picture.empty()) throw std::runtime_error("Failed to read image file: " + path);
@@ -89,10 +166,11 @@
 void extract_frame_from_yuv420_file(std::string path, unsigned char* buffer, int width,
                                     int height, int frame_number) {
   const std::string ext = lower_extension(path);
-  if (ext == ".yuv") {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw std::runtime_error("Failed to open file: " + path);
-    if (frame_number >= 0) {
+  if (ext == ".yuv" || ext == ".y4m") {
+    const FilePtr file = open_file(path);
+    if (ext == ".y4m") {
+      seek_y4m_frame(file.get(), path, width, height, frame_number);
+    } else if (frame_number >= 0) {
       // Frame offsets exceed 2 GiB for long high-resolution files.
       std::int64_t offset = 0;
       // The offset is frame_number times the frame size in 64 bits; an overflowing product is
@@ -114,7 +192,8 @@
     return;
   }
 
-  // Any other extension, including none, is rejected here rather than decoded.
+  // Raw files and .y4m streams are done; an extension that names no picture, or none at all, is
+  // rejected here rather than decoded.
   if (!is_compressed_extension(ext)) {
     throw std::invalid_argument("Unsupported input file format (" + ext + ")");
   }
@@ -139,6 +218,10 @@
   }
   frame.width = sized ? input_width : width;
   frame.height = sized ? input_height : height;
+  // A .y4m stream states its own size, which replaces width x height as a picture's does.
+  if (!sized && lower_extension(path) == ".y4m") {
+    read_y4m_header(open_file(path).get(), path, frame.width, frame.height);
+  }
   frame.plane.resize(luma_plane_size(frame.width, frame.height));
   // The input is always the first frame of its file.
   extract_frame_from_yuv420_file(path, frame.plane.data(), frame.width, frame.height, -1);
